A help file can be refused as nested too deep when its elements hardly nest at all. The depth check counts table, list and block tags that stand in comments or in quoted attribute values. It also keeps counting an element left unclosed inside another after the outer one is closed, so a long, flat page appears to get deeper and deeper. The user then gets the built-in page instead of the supplied one.

Please make the check follow the elements really open at each point. A closing tag that matches nothing open should close nothing. The limits themselves should stay as they are.

NestingDepth measures a page by jumping from one '<' to the next. For each name found in kNesting it adds one to depth.blocks, or subtracts one if the tag is a closing tag, and it does the same to depth.tables for "table". ReadHelpFile then compares the highest values with kDeepestHelpNesting and kDeepestHelpTables, and answers HelpFileFault::TooDeep when either is exceeded. According to the header, that fault means the built-in page is shown instead, so a wrong count costs the user the whole help file.

The first cause is that two counters cannot tell which elements are open. Take the row `<table><tr><td><div>text</td></tr></table>`, where the div is never closed. Each copy adds two to depth.blocks and subtracts only one, so one block is left over. With 20 copies in sequence, depth.blocks peaks at 21, although no copy has more than a table and a div open. A long enough page of this kind passes any fixed limit, and HTML written by hand often leaves such tags unclosed.

The second cause is that every '<' is taken as the start of real markup. A comment such as `<!-- <table> starts here -->` raises both counters, and nothing ever lowers them again. Nine such comments make depth.tables reach 9 without a single table on the page. The same happens with a tag name in a quoted value, for example `alt="<table>"`, because the search resumes at the next '<', which lies inside the value.

I want to replace the counters with a list of the open elements, outermost first. An opening tag appends its name. A closing tag looks for the innermost open element of that name and removes it together with everything opened after it. In the example row, `</table>` then removes the div as well, so the list never holds more than two names, however many copies follow. As far as I know, Qt's HTML parser also closes by walking up to the matching ancestor, so this count should be close to what the viewer lays out.

This rule also changes what happens with mismatched closing tags. Today, `<div></ul>` brings depth.blocks back to 0, although the div is still open. With the list, `</ul>` finds no ul and leaves the div in place. A page that repeats this pattern often enough is accepted now and will be refused afterwards. I accept that, because its blocks really do nest, and the limit is about real nesting.

For comments and attribute values, the scan has to know where a piece of markup ends. A small helper, MarkupEnd, can return that position, and the search for the next '<' can continue from there. A comment ends after `-->`. An opening tag ends at the first '>' outside a quoted value, where a quote counts only if it follows an equals sign, with or without spaces between. Closing tags and declarations end at the first '>', since quotes mean nothing special in them. Markup that is never finished runs to the end of the page.

Stripping comments with a simple search before counting would be shorter, but it would go wrong when `<!--` stands inside an attribute value: real tags after it would be dropped from the count. Recognising comments and tags in the same pass avoids that. Loading the page into a QTextDocument and measuring the result is no option either, because the check exists to decide whether the page should reach the viewer at all. A '<' followed by neither a letter, '/' nor '!' remains plain text, and the scan moves on by one character, so `a < b` cannot hide a table that comes after it.

The list brings one cost that the counters did not have, because each closing tag has to search it. On a page with very many open elements and many closing tags that match nothing, that search would become slow. I therefore want the function to answer the question directly and return true as soon as either limit is exceeded. The list then never grows more than one entry past kDeepestHelpNesting, and the Nesting struct is no longer needed. ReadHelpFile becomes simpler too, since it only has to ask NestsTooDeep.

The comparisons remain strictly greater-than against the same two constants, so properly closed pages with no tags in comments or values are judged as before. Tag names are still lowercased before they are compared, so `</DIV>` closes `<div>`. The checks for an empty file and for a null byte still come before the depth check in ReadHelpFile, and the choice of decoder after them does not change.

Tests should pin down pages that must be accepted: many copies of the table row with an unclosed div, many comments naming `<table>`, and many images with a tag name in a quoted value. Each should give HelpFileFault::None and its own text rather than the built-in page. On the other side, real tables one level past the limit should still give TooDeep, also when they follow a comment or an attribute value containing `<!--`. Repeated `<div></ul>` past the block limit should give TooDeep as well.

@@ -4,6 +4,7 @@
 #include "shell/artwork.h"
 #include "shell/strings.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,30 +61,63 @@
     return file.read(kLargestHelpFile + 1);
 }
 
-// How deep the page nests the elements whose nesting costs the viewer its layout.
-struct Nesting {
-    int blocks = 0;  // tables, lists and blocks together
-    int tables = 0;
-};
-
-Nesting NestingDepth(const QByteArray& page)
+// The position after the tag, comment or declaration that starts at `at`; the end of the page
+// when it is never finished. A '>' in a quoted attribute value does not finish a tag.
+qsizetype MarkupEnd(const QByteArray& page, qsizetype at)
+{
+    const QByteArrayView markup = QByteArrayView(page).sliced(at);
+    if (markup.startsWith("<!--")) {
+        const qsizetype end = page.indexOf("-->", at + 4);
+        return end < 0 ? page.size() : end + 3;
+    }
+    const bool hasAttributes = !markup.startsWith("</") && !markup.startsWith("<!");
+    char quote = '\0';   // what ends the quoted value being read, if one is
+    char before = '\0';  // the last character that is not a space
+    for (qsizetype i = at + 1; i < page.size(); ++i) {
+        const char c = page[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return i + 1;
+        } else if (hasAttributes && before == '=' && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) before = c;
+    }
+    return page.size();
+}
+
+// Whether the page nests the elements whose nesting costs the viewer its layout deeper than
+// kDeepestHelpNesting or kDeepestHelpTables.
+bool NestsTooDeep(const QByteArray& page)
 {
     static constexpr std::array<std::string_view, 6> kNesting{"table", "div", "blockquote", "ul", "ol", "dl"};
-    Nesting depth;
-    Nesting deepest;
-    for (qsizetype at = page.indexOf('<'); at >= 0; at = page.indexOf('<', at + 1)) {
-        const bool closing = at + 1 < page.size() && page[at + 1] == '/';
-        qsizetype start = at + (closing ? 2 : 1);
+    std::vector<std::string_view> open;  // the elements open so far, outermost first
+    qsizetype next = 0;
+    for (qsizetype at = page.indexOf('<'); at >= 0; at = page.indexOf('<', next)) {
+        const char kind = at + 1 < page.size() ? page[at + 1] : '\0';
+        const bool closing = kind == '/';
+        // Any other '<' is plain text.
+        const bool markup = closing || kind == '!' || std::isalpha(static_cast<unsigned char>(kind));
+        next = markup ? MarkupEnd(page, at) : at + 1;
+        const qsizetype start = at + (closing ? 2 : 1);
         qsizetype end = start;
         while (end < page.size() && std::isalpha(static_cast<unsigned char>(page[end]))) ++end;
         const std::string name = page.sliced(start, end - start).toLower().toStdString();
-        if (std::find(kNesting.begin(), kNesting.end(), name) == kNesting.end()) continue;
-        const int step = closing ? -1 : 1;
-        depth.blocks = std::max(0, depth.blocks + step);
-        if (name == "table") depth.tables = std::max(0, depth.tables + step);
-        deepest = {std::max(deepest.blocks, depth.blocks), std::max(deepest.tables, depth.tables)};
-    }
-    return deepest;
+        const auto element = std::find(kNesting.begin(), kNesting.end(), name);
+        if (element == kNesting.end()) continue;
+        if (closing) {
+            // Whatever was left open inside the element ends with it.
+            const auto match = std::find(open.rbegin(), open.rend(), *element);
+            if (match != open.rend()) open.erase(match.base() - 1, open.end());
+            continue;
+        }
+        open.push_back(*element);
+        // Told at once, so that the list of open elements stays short.
+        if (static_cast<int>(open.size()) > kDeepestHelpNesting) return true;
+        if (std::count(open.begin(), open.end(), "table") > kDeepestHelpTables) return true;
+    }
+    return false;
 }
 
 // The text of a help file, or nothing when it is missing, unreadable, empty, not text, larger
@@ -97,8 +132,7 @@
     if (data.size() > kLargestHelpFile) return {{}, HelpFileFault::TooLarge};
     // A file of the same name in some binary format would show as garbage.
     if (data.isEmpty() || data.contains('\0')) return {};
-    const Nesting nesting = NestingDepth(data);
-    if (nesting.blocks > kDeepestHelpNesting || nesting.tables > kDeepestHelpTables) return {{}, HelpFileFault::TooDeep};
+    if (NestsTooDeep(data)) return {{}, HelpFileFault::TooDeep};
     // The page may name its encoding; UTF-8 otherwise. An 8-bit encoding Qt cannot decode is
     // closest to Latin-1.
     QStringDecoder decoder = QStringDecoder::decoderForHtml(data);
